The code that writes audit rows for API changes spells out the same last steps twice: once for general changes and once for approval decisions. Each copy fills in the client address, calls the recorder and words its own warning for a failed write, so the two can drift apart. The rule for who acted is also buried in the middle of the general function. Please restructure this so that the address, the write and the failure warning are handled in one place for both kinds of row, and the actor rule stands on its own. Stored rows, warnings and signatures must stay as they are.

Both RecordAuditWithin and RecordApprovalDecisionAudit end the same way. Each sets rec.ip_address from AuditClientAddress(req), calls event_recorder_->RecordAudit and, if the status is not ok, logs "control-plane: audit write failed" with the action, the resource and the error. The two endings differ in the context they pass and in where the warning gets its values. The general function rebuilds strings from its action and resource_id parameters, while the approval function repeats the literal "approval.decided" and converts approval_id.

The cost of this is drift. These rows are best effort, so the warning is the only sign that one was lost, and its wording and fields ought to match whichever function produced it. Today a change to either copy has to be remembered in the other. The warning also describes the function's arguments and not the record that was handed to the recorder, so nothing ties the logged action to the one in the row.

The general function also holds the actor rule inline: it starts with actor_kind "system", then overwrites it with "user" when the claims carry a subject, and sets actor_id only when that subject parses as a UUID. The approval function takes its actor as given and needs none of this. I want the rule in a step with its own name, so that each function reads as choosing the tenant and actor, describing the change and handing the record over.

I will put two helpers in an unnamed namespace at the top of the file. SetActorFromClaims fills the two actor fields from a possibly null Claims pointer. WriteAuditRow takes the recorder, the logger, the write context, the request and the record; it adds the address, writes the row and logs a failure from the record itself. Private members of Server would serve as well, but they would have to be declared in the header, and nothing outside these functions needs them. Passing the recorder and the logger explicitly is a small price for keeping the change local.

I considered having the approval function call RecordAuditWithin with AfterWriteContext(), which would remove even more code. That would be wrong, because RecordAuditWithin derives the actor from the claims, whereas the approval row takes the actor id it is given without a UUID check. HandleDecideApproval passes decision.decided_by for it, and that value must keep reaching the record untouched. The context must stay the caller's choice too: quarantining a session already passes its own to RecordAuditWithin, and the approval row is bounded separately from the request's writes.

Two inputs show that the actor rule is preserved. With the subject "svc", the present lines set actor_kind to "user" and leave actor_id empty because the text is not a UUID; SetActorFromClaims does the same. With no claims at all, the present lines leave "system" and an empty id, and the helper sets "system" and returns early. For a failed approval write, the present warning carries the action "approval.decided" and the approval id. The new one reads the same values from rec.action and rec.resource_id, which relies on rec.action already holding that text, so I have to check that assignment.

WriteAuditRow takes the record by value, because it completes it with the address and both callers are finished with it by then; they can move it in. It must also read the warning's values from its own parameter, never from the moved-from record. The recorder is passed as a reference, so event_recorder_ must not be null at that point, but the present lines already dereference it there. One detail shifts slightly: AfterWriteContext() is now evaluated before the address is computed, so its bound starts marginally earlier, which does not matter against a wait for a database lock.

Tests should pin down what must not move. With a recorder that captures its input, I would check the actor fields for absent claims, an empty subject, "svc" and a UUID subject, and check that an approval row keeps a non-UUID actor id. With a recorder that fails, both functions should give the same warning text with the action, resource and error of their own row, and return normally to the caller.

@@ -7,6 +7,34 @@
 #include "internal/controlplane/server.h"
 
 namespace orvel::controlplane {
+
+namespace {
+
+// Sets who acted in `rec` from the request's claims (null: none).
+// No claims or an empty subject gives actor kind system; a subject gives kind user, with
+// actor_id set only when it parses as a UUID, so a subject such as svc yields user with an empty
+// id.
+void SetActorFromClaims(const auth::Claims* claims, events::AuditRecord& rec) {
+  if (claims == nullptr || claims->subject().empty()) {
+    rec.actor_kind = "system";
+    return;
+  }
+  rec.actor_kind = "user";
+  if (base::Uuid::Parse(claims->subject()).ok()) rec.actor_id = claims->subject();
+}
+
+// The last step of every audit row: adds the client address of `req` and writes the row within
+// `write`. A failed write is logged as a warning and otherwise ignored.
+void WriteAuditRow(events::Recorder& recorder, const base::Logger& logger, const base::Context& write,
+                   const Server::Request& req, events::AuditRecord rec) {
+  rec.ip_address = AuditClientAddress(req);
+  if (auto st = recorder.RecordAudit(write, rec); !st.ok()) {
+    logger.Warn("control-plane: audit write failed",
+                {{"action", rec.action}, {"resource", rec.resource_id}, {"error", st.error()}});
+  }
+}
+
+}  // namespace
 
 // Writes the row within WriteContext(req); the tenant, actor and skip rules are those of
 // RecordAuditWithin.
@@ -28,24 +56,12 @@
   if (tenant_id.empty()) return;
   events::AuditRecord rec;
   rec.tenant_id = std::move(tenant_id);
-  rec.actor_kind = "system";
-  // No claims or an empty subject gives actor kind system; a subject gives kind user, with
-  // actor_id set only when it parses as a UUID, so a subject such as svc yields user with an empty
-  // id.
-  if (claims != nullptr && !claims->subject().empty()) {
-    rec.actor_kind = "user";
-    if (base::Uuid::Parse(claims->subject()).ok()) rec.actor_id = claims->subject();
-  }
+  SetActorFromClaims(claims, rec);
   rec.action.assign(action);
   rec.resource_kind.assign(resource_kind);
   rec.resource_id.assign(resource_id);
   rec.payload = std::move(payload);
-  rec.ip_address = AuditClientAddress(req);
-  // A failed write is logged as a warning and otherwise ignored.
-  if (auto st = event_recorder_->RecordAudit(write, rec); !st.ok()) {
-    logger_.Warn("control-plane: audit write failed",
-                 {{"action", std::string(action)}, {"resource", std::string(resource_id)}, {"error", st.error()}});
-  }
+  WriteAuditRow(*event_recorder_, logger_, write, req, std::move(rec));
 }
 
 // The actor id is taken as given, without claims or a UUID check, and the row is written in
@@ -61,11 +77,7 @@
   rec.resource_kind = "approval";
   rec.resource_id.assign(approval_id);
   rec.payload = std::move(payload);
-  rec.ip_address = AuditClientAddress(req);
-  if (auto st = event_recorder_->RecordAudit(AfterWriteContext(), rec); !st.ok()) {
-    logger_.Warn("control-plane: audit write failed",
-                 {{"action", "approval.decided"}, {"resource", std::string(approval_id)}, {"error", st.error()}});
-  }
+  WriteAuditRow(*event_recorder_, logger_, AfterWriteContext(), req, std::move(rec));
 }
 
 }  // namespace orvel::controlplane
